The saving tests cover failed and refused saves, but not what happens when the user backs out. Please cover three situations. A save dialog is closed without a name, both before anything has been saved and when a saved PNG already exists. The colour reduction before a PNG save is cancelled. The undo copies put the output back after a command that failed. In the save cases the output, its reduced flag, the last saved name and the file on disk must stay as they were. After a cancelled reduction, the same save must still succeed.

In this test program `saveAsFlow` drives the save commands with a name scripted for every dialog. The one refusal there is a `No` to the question about an existing file, and that comes after a name was chosen. Closing the save dialog itself is a different path, because the handler receives an empty name and has to stop there. If it went on with that empty name, or touched `lastSavedFile`, these lines would not notice.

The second gap is キャンセル during the colour reduction. `PNGRedraw` is documented to leave the output as it was and to show no message when it is cancelled, and `saveReduced` is documented to write nothing when the reduction fails. `failedReductionWritesNothing` is about a reduction that fails. A cancelled one differs in what the user sees, since no message may appear, and it deserves its own case.

The third gap is in the undo script. The loop understands `u`, `r` and upper-case picture names, so `UndoCopies::restore` is never reached from it. That function exists for a command that failed after saving its undo copy, and a cancelled reduction probably depends on it. It has to bring back the reduced flag together with the picture, otherwise a later PNG save could wrongly skip or repeat the reduction.

The save cases share one expectation, so I put it in one place: a small `SaveState` with the output image, `reduced`, `lastSavedFile` and the bytes at a given path. It has a defaulted comparison, which the program already uses for `TextSettings`. `readAll` returns `<missing>` for a file that does not exist, so the same comparison also shows that no file appeared. Repeating four separate checks in three places would make it easy to forget one. The cost is that a failing comparison does not say which field differs, which I accept for a state this small.

For the dialog I script a null `QVariant`, which `ScriptedDialogs` treats as a cancel and turns into an empty name. The first case belongs at the start of `saveAsFlow`, where nothing has been saved yet and `MNU_FILE_ASAVE_Click` has to ask for a name. Exactly one dialog must have been asked, of kind `save`, and `lastSavedFile` must still be empty. The flow then continues with the JPEG save as before, which also shows that a cancelled dialog does not block the next attempt.

The second dialog case goes at the end of the same flow, where `flow.png` exists and is the last saved file. By then one message has already been recorded, the question about overwriting. After the cancelled dialog the message count must therefore still be 1, and the last recorded dialog must be the save dialog. The bytes of `flow.png` are part of the compared state, so an accidental rewrite with different content would show.

For the reduction I set `cancelAt` to 0, so the scripted user cancels at the first percentage the work reports. A value such as 50 looks more natural, but I would have to know that the search always reaches that percentage with this picture. If it finished earlier, nothing would be cancelled and the case would test the wrong thing. With 0, one reported step is enough.

The cancelled case starts with a file containing `old`. `saveReduced` must return false, only the progress dialog may have been asked, and the state must equal the one taken before the call. That covers the missing message too, because a message would be a second recorded dialog. Then I set `cancelAt` back to -1 and save again to the same path. This must succeed, set `lastSavedFile`, and leave a file of at most 5500 bytes, the purpose's PNG limit. A reduced flag wrongly left set would already fail the state comparison.

For the undo script I add the letter `x`, which calls `restore`. The script `B*x` saves picture A, shows B as reduced, and then abandons the command. Under the present loop `x` matches no branch, so the result would be `B*u-`: picture B, reduced, with an undo copy held. With the new branch the result is `A-u-`. The script `B*Cx` gives `C-u-` under the present loop and `B*u-` with the new branch, so the flag is checked in both directions. In both rows the `u` confirms that the undo copy stays held after it is put back.

I write these two rows directly after `addDataRows`, because they introduce the new letter and can be read next to its explanation. I leave out `x` with no undo copy held, since `restore` returns nothing and its description does not say what happens then. I also avoid a row that restores and then undoes, because whether an undo copy counts as held after that exchange would have to be checked first. The new cases rest only on documented behaviour and need no change in the program.

@@ -22,6 +22,19 @@
     w.MNU_IMG_ALLSELECT_Click();
 }
 const QString yes = QStringLiteral("yes");
+
+// What a save the user backs out of must leave alone: the output with its reduced flag, the
+// name of the last saved picture, and the file at path.
+struct SaveState {
+    QImage output;
+    bool reduced;
+    QString lastSavedFile;
+    QByteArray file;
+    bool operator==(const SaveState&) const = default;
+};
+SaveState saveState(const FRM_QUILMOAP& w, const QString& path) {
+    return {w.LEAD1->image(), w.reduced, w.lastSavedFile, readAll(path)};
+}
 } // namespace
 
 class TestSaving : public QObject {
@@ -194,8 +207,15 @@
         ScriptedDialogs dialogs;
         FRM_QUILMOAP w;
         prepare(w);
-        // Overwrite save with nothing saved yet asks for a name; entry 2 without an extension
-        // writes a JPEG without any colour reduction.
+        // Overwrite save with nothing saved yet asks for a name; without one nothing is saved.
+        const SaveState unsaved = saveState(w, dir.filePath("flow.jpg"));
+        dialogs.answer(QVariant());
+        w.MNU_FILE_ASAVE_Click();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].kind, QStringLiteral("save"));
+        QVERIFY(saveState(w, dir.filePath("flow.jpg")) == unsaved);
+        QVERIFY(w.lastSavedFile.isEmpty());
+        // Asked again, entry 2 without an extension writes a JPEG without any colour reduction.
         dialogs.saveFilterIndex = 2;
         dialogs.answer(dir.filePath("flow"));
         w.MNU_FILE_ASAVE_Click();
@@ -216,6 +236,33 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(readAll(dir.filePath("flow.png")), before);
         QCOMPARE(w.lastSavedFile, dir.filePath("flow.png"));
+        // The dialog closed without a name: no further message, and the saved file stays.
+        const SaveState saved = saveState(w, dir.filePath("flow.png"));
+        dialogs.answer(QVariant());
+        w.MNU_FILE_SAVE_Click();
+        QCOMPARE(dialogs.asked.last().kind, QStringLiteral("save"));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(saveState(w, dir.filePath("flow.png")) == saved);
+    }
+
+    // キャンセル during the reduction ends the save without a message; the same save then
+    // succeeds when nobody cancels.
+    void cancelledReductionWritesNothing() {
+        const QString path = dir.filePath("cancelled.png");
+        writeAll(path, QByteArray("old"));
+        ScriptedDialogs dialogs;
+        FRM_QUILMOAP w;
+        prepare(w);
+        const SaveState before = saveState(w, path);
+        dialogs.cancelAt = 0; // at the first percentage reported
+        QVERIFY(!w.saveReduced(path));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].kind, QStringLiteral("progress"));
+        QVERIFY(saveState(w, path) == before);
+        dialogs.cancelAt = -1;
+        QVERIFY(w.saveReduced(path));
+        QCOMPARE(w.lastSavedFile, path);
+        QVERIFY(readAll(path) != before.file && QFileInfo(path).size() <= 5500);
     }
 
     void failedReductionWritesNothing() {
@@ -228,7 +275,13 @@
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
-    void undoCopies_data() { addDataRows("saving-undo.txt", {"steps", "end"}); }
+    void undoCopies_data() {
+        addDataRows("saving-undo.txt", {"steps", "end"});
+        // The output starts as picture A; x: the last command failed after saving, so the undo
+        // copy is put back with its reduced flag, and stays held.
+        QTest::newRow("failed after a reduction") << "B*x" << "A-u-";
+        QTest::newRow("failed on a reduced picture") << "B*Cx" << "B*u-";
+    }
     void undoCopies() {
         QFETCH(QString, steps);
         auto picture = [](QChar name) {
@@ -245,6 +298,8 @@
                 copies.undo(lead1, reduced);
             } else if (steps[i] == u'r') {
                 copies.redo(lead1, reduced);
+            } else if (steps[i] == u'x') {
+                copies.restore(lead1, reduced);
             } else if (steps[i].isUpper()) {
                 copies.save(lead1, reduced);
                 lead1.setImage(picture(steps[i]));
